The new project dialog takes a name and a colour but does not show what they add up to. If the name field is empty or holds only spaces, the project silently gets the folder's name, and the user learns this only after creating it. The chosen colour is visible only as a selection in the row of circles. Show a small live preview below the colours, with the project's initial on its colour and the name it will really get. It should follow typing and colour choice, and screen readers should be able to read it in the interface language. The dialog's answers stay as they are.

The dialog collects two things that define how a project looks, its name and its colour, and at present it treats them as separate inputs. The name sits in a `QLineEdit` filled with `_baseName`. The colour sits in a `ColorPickerRow` whose `changed` handler stores the index in `_color` and calls `colors->sync(index)`. Nothing in the dialog combines the two, so the user has to imagine the outcome.

The name is the more serious half. `result()` trims the typed text and falls back to `_baseName` when nothing is left. That is a sensible rule, but the dialog never tells the user about it. Someone who clears the field and presses Create gets a project named after the folder, and no text in the form announces that.

Take the folder `/work/clips` with the name field holding three spaces and the colour at index 2. Today the field looks empty, the row marks the third circle, and `result()` returns the name `clips` with colour 2. With the preview, the same state shows a yellow tile with a `C` on it and the word `clips` beside it, while `result()` still returns exactly the same values. If the user types `  Demo `, the preview shows `D` and `Demo`, because the trimmed name is what the project gets.

The most important decision is where the preview gets its name. I could repeat the trim and the fallback in a handler for the text field, but then two copies of the rule could drift apart, and a preview that disagrees with the answer is worse than none. So the refresh lambda calls `result()` and passes its `name` and `color` on. This is safe even in the middle of the constructor: by then `_name` exists, `_color` is initialised, and `_gitignore` is checked for null inside `result()` before it is used.

A placeholder text in the name field would be a smaller answer, and I considered it. It would show `clips` in an empty field, but a line edit hides its placeholder as soon as it holds any character, so a field with only spaces would still look blank. It would also do nothing for the colour. The preview covers both cases with one mechanism.

I paint the preview in a small `QWidget` subclass instead of assembling it from labels. A `QLabel` guesses whether its text is rich text, so a project called `<b>x</b>` would be shown as a bold x, and a plain label does not elide a long name. With `QPainter` the name is drawn literally, and `elidedText` shortens it to the width left beside the tile. The horizontal policy is `Expanding` and no minimum width is set, so a long name does not push the dialog wider. The height is fixed at the 40 px of the tile.

The initial needs some care. Taking the first `QChar` would cut an emoji in half, because it takes two of them, and it would drop a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the end of the first character as the user perceives it, and the helper uppercases that slice. For an empty string it returns an empty initial, so a folder path that yields no name at all leaves a plain tile and breaks nothing.

The letter's colour cannot simply be white. The project colours in the palette include a light yellow, `FDD835`, on which white text is hard to read. `qGray` gives about 203 for it and about 156 for the orange `FB8C00`, the next lightest, so a threshold of 180 puts black on the yellow and white on the other ten. The name itself uses `QPalette::WindowText`, read at paint time, so it follows whatever palette the widget has at that moment. Whether the program's themes set that role for dialogs is probably true, but still has to be checked by eye.

There are two triggers for a refresh. `textChanged` fires for typing as well as for programmatic changes, which also makes it convenient in tests, and the existing `changed` handler calls the refresh after it has stored the index. The order matters there, because `result()` reads `_color`: refreshing before the assignment would show the previous colour. One direct call right after the connection sets the starting state, since the field receives its initial text in its constructor, before anything is connected.

A painted widget is silent to a screen reader unless it is told what to say. `sync` therefore puts the resulting name into the accessible description, and `retranslate()` sets the accessible name to a short label in Russian or English. The description is the user's own text and needs no translation, while the label has to follow a language change like the other fixed texts, and `retranslate()` is already the place for those.

The preview class is private to this file, and the dialog's header stays unchanged, so there is no member pointing at the preview. `retranslate()` finds it by its object name, `projectPreview`, as a plain `QWidget`, which works without `Q_OBJECT` on the subclass. The result is used without a null check, just as the captions and `_create` are, so the comment before the constructor's `retranslate()` call has to mention the preview among the things that must exist by then. The opening comment of the file also gets a sentence about the preview, and the comment in `result()` notes that the preview relies on the same fallback.

Callers should not notice any difference in the answers. The existing tests build the dialog directly and read `result()`, and the live-switch tests hold it open while the interface changes. The preview stores only a copy of the name and the colour, so it cannot influence what Create returns. What does change is the layout, because the dialog becomes taller by the tile and one spacing of the column.

A test should look up `projectPreview` and compare its accessible description with `result().name` in three states: freshly opened, after setting `  Demo `, and after setting three spaces, where it must read `clips` for `/work/clips`. A second test should emit `changed` with index 9 and check a pixel well inside the left edge of the tile, away from the letter, against `projectColor(9)`. A third should switch the language, send `LanguageChange`, and expect the accessible name to change while the description stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form for naming a project, picking its colour and optionally asking about
- * .gitignore, then hands the answer to a waiting coroutine. The constructor lays out widgets with
+ * .gitignore, then hands the answer to a waiting coroutine. A preview under the colours shows the
+ * name and colour the project would get right now. The constructor lays out widgets with
  * empty captions, and retranslate() fills in the texts, both at the start and again on a language
  * change. showNewProjectDialog() is the way in: it makes the dialog, waits for it to finish, and
  * returns either what result() read from the widgets or nullopt.
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace services;
@@ -27,6 +30,71 @@
 namespace ui {
 
 namespace {
+
+// The first character of `name`, uppercased; empty for an empty name. An emoji or a letter with a
+// combining accent takes several QChars, so the cut is made at a grapheme boundary.
+QString initialOf(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? name.left(end).toUpper() : QString();
+}
+
+// A tile in the project's colour with its initial, and the project's name beside it. Painted
+// rather than made of labels, so that a name is never read as markup and a long one is elided.
+class ProjectPreview : public QWidget {
+public:
+    explicit ProjectPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("projectPreview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void sync(const QString& name, int color)
+    {
+        _name = name;
+        _color = color;
+        // The painted name is out of a screen reader's reach.
+        setAccessibleDescription(name);
+        update();
+    }
+
+    QSize sizeHint() const override { return {tileSize * 4, tileSize}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QRect tile(0, 0, tileSize, tileSize);
+        const QColor fill = ui::projectColor(_color);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(tile, 10, 10);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(qGray(fill.rgb()) > lightFill ? Qt::black : Qt::white);
+        painter.drawText(tile, Qt::AlignCenter, initialOf(_name));
+
+        const QRect line = rect().adjusted(tileSize + gap, 0, 0, 0);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(_name, Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int tileSize = 40;
+    static constexpr int gap = 12;
+    // Above this grey level (the yellow alone) a white initial would be hard to read.
+    static constexpr int lightFill = 180;
+
+    QString _name;
+    int _color = 0;
+};
 
 // The last path component; the path itself when it has none (a root).
 QString baseNameOf(const QString& folder)
@@ -52,14 +120,25 @@
     _name->setObjectName(QStringLiteral("projectName"));
     _nameCaption = ui::addCaptioned(column, {}, _name);
 
+    auto* preview = new ProjectPreview(this);
+    // Goes through result(), so the preview cannot disagree with what "Create" gives.
+    const auto refreshPreview = [this, preview] {
+        const NewProjectResult current = result();
+        preview->sync(current.name, current.color);
+    };
+    connect(_name, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
+
     auto* colors = new ColorPickerRow(_color, this);
     // The dialog keeps the choice in _color, which result() reads, and passes the index back so
-    // that the row shows it.
-    connect(colors, &ColorPickerRow::changed, this, [this, colors](int index) {
+    // that the row shows it. The preview reads _color, so it is refreshed after the assignment.
+    connect(colors, &ColorPickerRow::changed, this, [this, colors, refreshPreview](int index) {
         _color = index;
         colors->sync(index);
+        refreshPreview();
     });
     column->addWidget(colors);
+    column->addWidget(preview);
 
     _folderCaption = ui::addCaptioned(column, {}, ui::pathField(folder, QStringLiteral("projectFolder"), this));
     column->addWidget(_dataNote = ui::noteLabel({}, this, 4));
@@ -79,8 +158,9 @@
 
     _create = ui::addActions(this, column, {});
     connect(_create, &QPushButton::clicked, this, &QDialog::accept);
-    // Must come after all the widgets are made, since retranslate() uses the captions and _create
-    // without a null check. selectAll() then lets the first keystroke replace the suggested name.
+    // Must come after all the widgets are made, since retranslate() uses the captions, the preview
+    // and _create without a null check. selectAll() then lets the first keystroke replace the
+    // suggested name.
     retranslate();
     _name->selectAll();
     _name->setFocus();
@@ -92,6 +172,9 @@
     _nameCaption->setText(l10n::tr(QStringLiteral("Название"), QStringLiteral("Name")));
     _folderCaption->setText(l10n::tr(QStringLiteral("Папка проекта"), QStringLiteral("Project folder")));
     _dataNote->setText(ui::dataFolderNote());
+    // The preview's class is private to this file, so it is found by name, not kept as a member.
+    findChild<QWidget*>(QStringLiteral("projectPreview"))
+        ->setAccessibleName(l10n::tr(QStringLiteral("Предпросмотр проекта"), QStringLiteral("Project preview")));
     // Null when the git question was not asked.
     if (_gitignore) {
         _gitignore->setText(l10n::tr(QStringLiteral("Добавить .clipforgenorvik в .gitignore"),
@@ -115,7 +198,7 @@
 NewProjectResult NewProjectDialog::result() const
 {
     // "  Demo " gives "Demo", while "   " trims to nothing and falls back to _baseName, so a blank
-    // field still yields a name.
+    // field still yields a name. The preview shows this same name while the user types.
     const QString typed = _name->text().trimmed();
     return {typed.isEmpty() ? _baseName : typed, _color, _gitignore && _gitignore->isChecked()};
 }
